A program cannot address all of its top-level windows at once. Win32 reserves the handle value 0xFFFF, HWND_BROADCAST, for that. Here PostMessageA refuses it with ERROR_INVALID_WINDOW_HANDLE, and SendMessageA passes it on as if it named a single window, so no window gets the message.

Both functions should accept the value and deliver the message to each top-level window, hidden and disabled ones included, but not to child windows. PostMessageA should then return TRUE, and SendMessageA should return TRUE after the windows have been called. Code written for Windows relies on this to announce a change to its windows.

PostMessageA has two cases today. A null window is a thread message and goes straight to system.Post, while any other value must be found by system.windows().Find or the call fails with ERROR_INVALID_WINDOW_HANDLE. SendMessageA has no cases at all: it forwards whatever handle it gets to CurrentSystem().Send. Neither function knows that Win32 gives 0xFFFF a meaning of its own, so a broadcast is treated as a message to a window that does not exist.

The value cannot collide with a real window. HandleAllocator starts at 0x10010 and counts upwards, so 0xFFFF is never handed out as a handle, and giving it a meaning takes nothing away from a caller that passes a proper handle. The winuser.h of this layer has no HWND_BROADCAST name, so a caller writes the cast itself for now. I therefore recognise the value through a small predicate, IsBroadcast, whose comment carries the Win32 name. It uses the same cast through INT_PTR that FilterWindowValid uses for its -1.

Take a program with two top-level windows, 0x10014 and 0x10018, that calls PostMessageA with 0xFFFF and WM_USER + 1. Under the present lines Find(0xFFFF) gives null, so the call returns FALSE, the last error becomes 1400 and nothing is posted. Under the new lines IsBroadcast is true before the lookup happens, system.Post runs once with 0x10014 and once with 0x10018, and the call returns TRUE. The same arguments given to SendMessageA now reach Send with 0xFFFF, which system.h documents as returning 0 for a non-window. Afterwards both window procedures run before the call returns TRUE.

I considered posting one record with hwnd set to 0xFFFF and expanding it when it is taken out. That would be the wrong shape for the queue: the window filter of PeekMessageA compares against a real handle, and purging the messages of a window that goes away relies on the same field. With one ordinary record per window, filtering, purging and DispatchMessageA need to know nothing about broadcasts. Teaching System::Send about the value is the other option, but DispatchMessageA shares that function and has no use for it, so the two API functions are the better place.

The targets come from the window manager's z-order, which also gives a predictable delivery order with the topmost window first. I leave out windows whose style has WS_CHILD, because Win32 does not broadcast to children. Visibility and WS_DISABLED are deliberately not checked, since a hidden main window is one that a broadcast is meant to reach. An owned popup counts as top-level and gets the message as well.

Sending needs more care than posting, because each window procedure runs in the middle of the loop. A procedure may destroy another window, create one or bring one to the top, and any of these may change the vector that ZOrder returns by reference. Iterating over it directly could leave me with an invalid iterator. BroadcastTargets therefore collects the handles into a vector of its own first, and SendToAll looks each handle up again just before it calls Send, so a window destroyed by an earlier recipient is skipped. A window created during the broadcast is not in the copy and does not get the message. Handles are not reused, so an old handle in the copy cannot come to mean a new window.

Posting runs no window procedure, so PostToAll can go through the targets without a second lookup. If a window goes away before its message is taken, the queue's purge should drop the record, as it does for any other posted message.

The return values need a decision. Several procedures answer a broadcast sent through SendMessageA, and picking one of their results would be arbitrary, so the function returns TRUE and its comment says that the individual results are dropped. PostMessageA returns TRUE even when there is no top-level window, because the request itself is valid. A null window still means a thread message, and an unknown handle other than 0xFFFF still fails with ERROR_INVALID_WINDOW_HANDLE, because the broadcast check simply comes ahead of that unchanged test.

A test should create two top-level windows, one of them hidden, and check that a posted broadcast gives one message to each of them and that a sent one has called both procedures by the time it returns TRUE. A second case should let the first recipient destroy the other window and check that the call finishes without reaching the destroyed one. A child window that gets nothing is worth pinning down too, provided CreateWindowExA accepts WS_CHILD here, which still has to be checked. Finally, an invented handle such as 0x1234 should go on failing in PostMessageA with error 1400.

@@ -1,8 +1,10 @@
 // The message queue as a program sees it: GetMessageA waits (through the backend) and
-// PeekMessageA does not; both take the same window and range filters.
+// PeekMessageA does not; both take the same window and range filters. PostMessageA and
+// SendMessageA address one window, or all top-level windows at once (a broadcast).
 #include <windows.h>
 
 #include <optional>
+#include <vector>
 
 #include "keyboard_layout.h"
 #include "system.h"
@@ -10,6 +12,7 @@
 using win32compat::CurrentSystem;
 using win32compat::MessageFilter;
 using win32compat::System;
+using win32compat::Window;
 
 namespace {
 
@@ -17,6 +20,38 @@
 bool FilterWindowValid(System& system, HWND window) {
   return window == nullptr || window == reinterpret_cast<HWND>(static_cast<INT_PTR>(-1)) ||
          system.windows().Find(window) != nullptr;
+}
+
+// The value Win32 names HWND_BROADCAST. It is below every handle the system gives out, so it
+// never names a window.
+bool IsBroadcast(HWND window) {
+  return window == reinterpret_cast<HWND>(static_cast<INT_PTR>(0xFFFF));
+}
+
+// The windows a broadcast reaches, top of the z-order first: the top-level ones, hidden and
+// disabled ones too, but no child windows. A copy, since a window procedure that gets the
+// message may change the z-order.
+std::vector<HWND> BroadcastTargets(System& system) {
+  std::vector<HWND> targets;
+  for (HWND handle : system.windows().ZOrder()) {
+    const Window* window = system.windows().Find(handle);
+    if (window && (window->style & WS_CHILD) == 0) targets.push_back(handle);
+  }
+  return targets;
+}
+
+// Queues one message per window, so that filters and dispatching see ordinary messages.
+void PostToAll(System& system, UINT message, WPARAM wParam, LPARAM lParam) {
+  for (HWND target : BroadcastTargets(system)) {
+    system.Post(target, message, wParam, lParam);
+  }
+}
+
+// Leaves out a window that an earlier one destroyed while it handled the message.
+void SendToAll(System& system, UINT message, WPARAM wParam, LPARAM lParam) {
+  for (HWND target : BroadcastTargets(system)) {
+    if (system.windows().Find(target)) system.Send(target, message, wParam, lParam);
+  }
 }
 
 }  // namespace
@@ -40,6 +75,10 @@
 
 BOOL WINAPI PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   System& system = CurrentSystem();
+  if (IsBroadcast(window)) {
+    PostToAll(system, message, wParam, lParam);
+    return TRUE;
+  }
   if (window && !system.windows().Find(window)) {
     return system.Fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
   }
@@ -47,8 +86,14 @@
   return TRUE;
 }
 
+// A broadcast has no single result: it returns TRUE and drops what the windows answered.
 LRESULT WINAPI SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  return CurrentSystem().Send(window, message, wParam, lParam);
+  System& system = CurrentSystem();
+  if (IsBroadcast(window)) {
+    SendToAll(system, message, wParam, lParam);
+    return TRUE;
+  }
+  return system.Send(window, message, wParam, lParam);
 }
 
 // A key that makes a character gets WM_CHAR (WM_SYSCHAR with Alt) next. Nonzero for every key
